The socket table fuzz target finds owners against one fixed set of descriptor links, and no two processes in that set hold the same socket. The rule that the first process met in directory order owns a shared socket is therefore never exercised, and the fuzzer cannot vary the link texts at all. Let an input also describe which process holds which link, including links that only resemble a socket's, and compare the owners with an independent expectation. Inputs that give only the tables should keep running against today's links.

The target writes four tables from the input, but the other half of the reading, the owner lookup, runs against a constant. Holders is a constexpr array of eight links, LLVMFuzzerInitialize makes them once, and no input changes them. The fuzzer can therefore only vary the inode field of a row and hope to hit one of the few numbers in that array.

The constant also hides a rule of the program. The owner walk promises each wanted socket to the first process met in directory order that holds it, which matters for every server that forks with its listening socket open. In Holders each socket text appears under one process only, so a walk that let the last holder win would pass this target unnoticed. The reference in ownerOf has the same blind spot, because it returns the first match in array order, which has nothing to do with directory order.

I want the links to come from the input. The input is already split at "~~~~" lines into up to four parts, so a fifth part is the natural place for them. The split loop stops separating once parts.size() is 3, which makes everything after the third separator the udp6 table. Raising that bound to 4 gives a fifth part and leaves the split of any input with three or fewer separators as it is. An input that happens to have a fourth separator is read differently, which is harmless because it is still compared with a reference that sees the same split.

For the form of a link line I prefer something that random mutation rarely invalidates. A line that had to begin with an exact process number would mostly be thrown away. Instead, the first byte of the line picks the process by its value modulo 3, and the rest of the line is the link target. The characters '0', '1' and '2' have the values 48, 49 and 50, so they pick 100, 200 and 300, and a seed written by hand stays readable. The descriptor number is the count of links accepted so far, so two links can never collide on a path.

Some bytes need care, because the reference must hold exactly what is on disk. symlink takes a C string, so a target with a NUL byte in it would be cut there by the call while the reference kept the longer text. I cut at the NUL before storing it. An empty target is not a valid link, so such a line is skipped. I also limit an input to 32 links of at most 64 bytes each. The longest real socket link is 29 bytes, made of the 8 bytes of "socket:[", 20 digits and the bracket, so targets with text after it still fit.

The reference owner then has to be stricter than it is now. Today ownerOf rejects an empty inode or one starting with '0' and otherwise compares whole link texts. That is enough only because every well-formed link in Holders carries a genuine number. Once the input writes both sides, a row whose inode field is 12x and a link line 1socket:[12x] agree as texts, and the present comparison would name process 200. The program's parseInode gives 0 for 12x, hence no owner, and the target would report a false finding.

So the reference needs its own view of what an inode looks like: digits only, no leading zero, and no larger than a 64-bit number can hold. I could call parseInode, but the program uses it as well, and a mistake in it would then be repeated on both sides. Comparing digit strings is just as short and independent of it. A text shorter than 18446744073709551615 is in range, and a text of the same length is in range when it does not sort after it. The value 18446744073709551616 is therefore refused, while the largest value, which the fixed links already use, still finds process 200.

The other new ingredient is directory order. The order in which a file system lists 100, 200, 300 and 400 is not mine to assume, and it may differ between a memory file system and a disk one. I read the root of the tree with readdir once, after the process directories are made, and keep the order. The entries of the root do not change afterwards, since later inputs only touch files below net and the fd directories, so one reading should serve the whole run. A check that all four processes were met guards against an incomplete list.

As an example, take a udp row with inode 2002 and a fifth part with the lines 0socket:[2002] and 2socket:[2002]. Under the present lines those two lines are merely tail text of the udp6 table. Each has a single field, so they are skipped as rows, and the socket 2002 has owner 0. With the fifth part, processes 100 and 300 both hold the socket, and the expected owner is whichever of the two the directory lists first.

The tree now changes between inputs, and an input must not depend on the one before it, or a finding could not be reproduced alone. For that reason the links are always brought to exactly what the current input says: either its own fifth part or the default links. When the wanted links equal those already in place, nothing is touched, so a run of table-only inputs costs no extra unlink and symlink calls. An empty fifth part is meaningful too, as it leaves every fd directory empty and every row without an owner.

The default links keep their contents, but Holder has to own its strings now, because the texts come from the input buffer or are built on the way. The live set is kept separately from the defaults, and the removal at exit has to walk the live set, or links left by the last input would keep the fd directories from being removed. That set is a function-local static, first used during initialisation before std::atexit registers removeTree, so it is destroyed only after removeTree has run.

The order of steps within one input matters as well. referenceRows computes owners while it goes through the tables, so the links must be in place before the table loop starts. Setting them just ahead of the want vector does that, and the program's reading comes after both. Splitting off a line is now needed for the tables and for the links alike, so I make it one helper. It handles a last line without a line feed the way referenceRows does today.

I considered simply adding a second holder of 1001 to the fixed array. That would exercise the shared case once, but the link texts would remain beyond the fuzzer's reach, and near misses such as a missing bracket or an overlong number would stay limited to the few somebody thought of. I also considered letting the input create and remove processes. That would change the directory order with every input and force it to be read again each time, for little gain over varying who holds what.

The comparison at the end stays as strict as it is: the row counts must match and each entry must equal the expected one, Pid included. Useful seeds are a socket shared by two processes, a link with trailing text, an inode one past the 64-bit limit on both sides, and an empty fifth part. The expectation rests on the walk listing HOST_PROC in plain directory order, which is what its contract states, so any disagreement there is exactly what this target should report.

@@ -2,13 +2,17 @@
 // The whole socket reading: the four tables read through the real chunked
 // reader, their lines split, parsed, the repeated rows dropped and the owners
 // found through descriptor links. The input is split at lines "~~~~" into
-// tcp, tcp6, udp and udp6; a missing IPv4 table is written empty, a missing
-// IPv6 table left out. A fixed set of processes holds a few sockets, some
-// through links that only look like a socket's. The result is compared with
-// an independent reading of the same text built on the pure decoders. What
+// tcp, tcp6, udp, udp6 and the descriptor links; a missing IPv4 table is
+// written empty, a missing IPv6 table left out. Each line of the links is one
+// link of a fixed set of processes: its first byte picks the process ('0',
+// '1' and '2' are 100, 200 and 300), the rest is the link's target. Without
+// that part the processes hold a few default sockets, some through links that
+// only look like a socket's. The result is compared with an independent
+// reading of the same text built on the pure decoders. What
 // the line parser's own target (socket_line) cannot reach is checked here:
 // the header and the last line without a line feed, duplicates across the
 // tables, and owners.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,27 +36,88 @@
 };
 constexpr Table Tables[] = {{"tcp", true, false}, {"tcp6", true, true}, {"udp", false, false}, {"udp6", false, true}};
 
-// Descriptor links of the tree's processes; process 400 has no fd directory.
+// A descriptor link of one of the tree's processes.
 struct Holder {
-  const char* Pid;
-  const char* Fd;
-  const char* Link;
+  std::string Pid;
+  std::string Fd;
+  std::string Link;
+
+  bool operator==(const Holder&) const = default;
 };
-constexpr Holder Holders[] = {
+// The links of an input that brings none of its own.
+const std::vector<Holder> DefaultHolders = {
     {"100", "3", "socket:[1001]"}, {"100", "4", "socket:[1002]"}, {"200", "0", "socket:[18446744073709551615]"},
     {"200", "7", "pipe:[1003]"},   {"300", "1", "socket:[1003]"}, {"300", "2", "socket:[0]"},
     {"300", "3", "socket:[10011"}, {"300", "4", "socket:[1004]x"},
 };
+// The first FdPids processes have an fd directory, process 400 has none.
 constexpr const char* Pids[] = {"100", "200", "300", "400"};
-
-// The owner of a row's inode field: the holder of exactly that socket. The
-// links hold inodes as the kernel prints them, so a field names one only when
-// it is printed the same way; the inode 0 has no owner.
+constexpr size_t FdPids = 3;
+
+// The most links taken from an input, and the most bytes of one target: the
+// longest link of a socket has 29, so text after it still fits.
+constexpr size_t MaxLinks = 32;
+constexpr size_t MaxLinkSize = 64;
+
+// The links now in the tree. First used before removeTree is registered, so
+// that they are still there when it runs at exit.
+std::vector<Holder>& treeHolders() {
+  static std::vector<Holder> holders;
+  return holders;
+}
+
+// The processes in the order in which the tree's directory lists them.
+std::vector<std::string>& walkOrder() {
+  static std::vector<std::string> order;
+  return order;
+}
+
+// Takes the first line off `text`; the last one may lack its line feed.
+std::string_view takeLine(std::string_view& text) {
+  size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  return line;
+}
+
+// The links that the input's last part describes. A target ends at a NUL
+// byte, as it does for symlink; a line without a target is passed over.
+std::vector<Holder> holdersOf(std::string_view text) {
+  std::vector<Holder> holders;
+  while (!text.empty() && holders.size() < MaxLinks) {
+    std::string_view line = takeLine(text);
+    if (line.empty()) continue;
+    const char* pid = Pids[static_cast<unsigned char>(line[0]) % FdPids];
+    std::string_view link = line.substr(1);
+    link = link.substr(0, link.find('\0')).substr(0, MaxLinkSize);
+    if (link.empty()) continue;
+    holders.push_back(Holder{pid, std::to_string(holders.size()), std::string(link)});
+  }
+  return holders;
+}
+
+// Whether `text` is an inode as the kernel prints it: decimal digits without
+// a leading zero, not 0, within 64 bits. Decided on the text alone, apart
+// from the program's own number parser.
+bool isInodeText(std::string_view text) {
+  constexpr std::string_view Largest = "18446744073709551615";
+  if (text.empty() || text[0] == '0' || text.size() > Largest.size()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.size() < Largest.size() || text <= Largest;
+}
+
+// The owner of a row's inode field: the first process in directory order
+// that holds exactly that socket. A field that is no inode has no owner, even
+// when a link repeats its text.
 int32_t ownerOf(std::string_view inode) {
-  if (inode.empty() || inode[0] == '0') return 0;
+  if (!isInodeText(inode)) return 0;
   std::string link = "socket:[" + std::string(inode) + "]";
-  for (const Holder& h : Holders) {
-    if (link == h.Link) return std::atoi(h.Pid);
+  for (const std::string& pid : walkOrder()) {
+    for (const Holder& h : treeHolders()) {
+      if (h.Pid == pid && h.Link == link) return std::atoi(pid.c_str());
+    }
   }
   return 0;
 }
@@ -60,6 +125,31 @@
 std::string& treeRoot() {
   static std::string root;
   return root;
+}
+
+std::string linkPath(const Holder& h) { return treeRoot() + "/" + h.Pid + "/fd/" + h.Fd; }
+
+// Makes the tree's descriptor links exactly `holders`, whatever the input
+// before left there.
+void setLinks(std::vector<Holder> holders) {
+  if (holders == treeHolders()) return;
+  for (const Holder& h : treeHolders()) FUZZ_CHECK(::unlink(linkPath(h).c_str()) == 0);
+  for (const Holder& h : holders) FUZZ_CHECK(::symlink(h.Link.c_str(), linkPath(h).c_str()) == 0);
+  treeHolders() = std::move(holders);
+}
+
+// Fills walkOrder(). Once is enough: the entries of the root stay the same
+// for the whole run.
+void readWalkOrder() {
+  DIR* dir = ::opendir(treeRoot().c_str());
+  FUZZ_CHECK(dir != nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    for (const char* pid : Pids) {
+      if (std::string_view(entry->d_name) == pid) walkOrder().push_back(pid);
+    }
+  }
+  ::closedir(dir);
+  FUZZ_CHECK(walkOrder().size() == std::size(Pids));
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -78,9 +168,7 @@
 void referenceRows(std::string_view text, const Table& table, std::vector<readings::SocketEntry>& out) {
   bool header = true;
   while (!text.empty()) {
-    size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+    std::string_view line = takeLine(text);
     if (header) {
       header = false;
       continue;
@@ -112,7 +200,7 @@
   const std::string& root = treeRoot();
   for (const Table& table : Tables) ::unlink((root + "/net/" + table.Name).c_str());
   ::rmdir((root + "/net").c_str());
-  for (const Holder& h : Holders) ::unlink((root + "/" + h.Pid + "/fd/" + h.Fd).c_str());
+  for (const Holder& h : treeHolders()) ::unlink(linkPath(h).c_str());
   for (const char* pid : Pids) {
     ::rmdir((root + "/" + pid + "/fd").c_str());
     ::rmdir((root + "/" + pid).c_str());
@@ -132,9 +220,8 @@
     FUZZ_CHECK(::mkdir((pattern + "/" + pid).c_str(), 0755) == 0);
     if (std::string_view(pid) != "400") FUZZ_CHECK(::mkdir((pattern + "/" + pid + "/fd").c_str(), 0755) == 0);
   }
-  for (const Holder& h : Holders) {
-    FUZZ_CHECK(::symlink(h.Link, (pattern + "/" + h.Pid + "/fd/" + h.Fd).c_str()) == 0);
-  }
+  setLinks(DefaultHolders);
+  readWalkOrder();
   FUZZ_CHECK(::setenv("HOST_PROC", pattern.c_str(), 1) == 0);
   // A run that ends normally removes the tree; one that stops at a finding
   // leaves it behind.
@@ -147,13 +234,16 @@
   std::vector<std::string_view> parts;
   for (;;) {
     size_t at = input.find(Separator);
-    if (at == std::string_view::npos || parts.size() == 3) {
+    if (at == std::string_view::npos || parts.size() == 4) {
       parts.push_back(input);
       break;
     }
     parts.push_back(input.substr(0, at + 1));
     input = input.substr(at + Separator.size());
   }
+
+  // Before the tables: the expected owners are looked up in these links.
+  setLinks(parts.size() == 5 ? holdersOf(parts[4]) : DefaultHolders);
 
   std::vector<readings::SocketEntry> want;
   for (size_t t = 0; t < 4; ++t) {
